The timer queue does more work than it needs to while holding its mutex. To find the next job it looks through every queued job, once to take a due one and again to work out how long the host thread may sleep. Each post also wakes that thread, even when an earlier job already sets its sleep. The next job should be known without searching the queue, and a post should wake the thread only when the new job is now the next to run. Jobs must run in the same order as today, and cancelling must work as it does now.

The queue is a plain vector in posting order, and the file comment says so: it is unsorted and scanned for the earliest entry each time one is wanted. takeDue walks from begin to end, skips entries whose due is greater than t, and keeps the best of the rest by due and then by seq. The walk has no early exit, so it visits the whole queue even when nothing is due.

threadMain then scans a second time. When the queue is not empty and there is nothing to run, it starts from queue_.front().due and takes the minimum over all entries to get the length of its wait. It has probably just called takeDue, so an idle wake-up most likely costs two complete passes. Both happen under mutex_, which post and cancel need as well, so a long queue also delays threads that only want to add a job.

The second cost is the wake-up itself. post calls wake_.notify_all() unconditionally. If the thread is sleeping until a job at 1.0 and somebody posts one for 60.0, the thread wakes, finds nothing due, works out the same deadline and sleeps again. The comment beside wait_for gives the real purpose of the notification, which is that a new job due sooner than the others isn't held up. A job due later than the others needs no notification.

Both problems have the same cause: the vector doesn't record which entry comes next. If the next entry always sits at the front, takeDue needs one comparison, the wait needs one read, and post can tell whether its own job is now first. A binary heap gives exactly that guarantee, and the standard library can maintain one inside the existing std::vector, so queue_ keeps its type and the header stays as it is.

I consider two alternatives. A std::set ordered by due and seq would also make the earliest entry cheap to reach, but it changes the member's type in the header and allocates a node for each job. Keeping the vector fully sorted leaves the type alone, but a post in the middle then has to shift entries that each hold a std::function. Only the first entry is ever wanted, so a full sort does more than the code needs.

The ordering has to reproduce today's rule exactly, because the header promises that the earliest due job goes first and that jobs due at the same time run in the order they were posted. A heap alone is not stable, so comparing due only would break that promise. The comparison therefore falls back to seq, and since each post takes a fresh value from nextSeq_++, two entries never tie. The standard heap functions put the greatest element in front, so the comparison has to answer whether one entry runs after the other.

Entry is a private struct of HostTimers, so a free function in the anonymous namespace can't name it, and new member functions would need declarations in the header. A generic lambda and small function templates avoid both, because they deduce the type from queue_ and only touch its public fields. It also keeps every operation that modifies the heap next to the comparison it depends on, which makes it harder to change the queue later with a different ordering or with a bare push_back.

takeDue becomes short. If the queue is empty or the front entry's due is greater than t, it returns false, and otherwise it takes the front entry. This is equivalent to the present scan: when the earliest entry is not due, no other entry is, and when it is due, it is also the one with the lowest due and seq. The bound stays inclusive, so a job due at exactly t is still taken.

cancel needs care, because erasing from the middle shifts the later entries and can break the heap property. Rebuilding with std::make_heap after a removal is the simple answer. It is linear, but finding the id is already linear, so cancel stays in the same order of cost. When the id is unknown or its job has already been taken out, std::erase_if returns 0 and the heap is left alone, so such a call still does nothing. A map from id to position would make the search faster, but every heap move would then have to update it.

The conditional notification rests on one invariant: a sleeping thread never waits beyond the due time of the entry that was in front when it began to wait. Only post can bring the front forward, and it notifies in exactly that case. When the queue is empty, the thread waits without a limit, but the first job posted is necessarily at the front, so it is always announced. The check has to be made under the lock, while the notification itself can stay outside it as it is now.

Cancelling the front entry moves the deadline later, and cancel sends no notification today either. The thread then wakes at the old time, finds nothing due, and waits again for the new front entry. That is one harmless early wake-up. If a job is posted between the cancelled time and the new front's time, it becomes the front itself and is announced, so it cannot be late.

The jobs in the desktop host test make a good example. They are posted in the order c at 2, a at 1, x at 1.5, and then a second job at 2 that posts d; x is cancelled. With the clock at 2, the present takeDue visits all three remaining entries to find a, which has due 1, and then both of the others to choose c over the second job by seq. With the heap, the vector holds a, c, x and the second job after the four posts, and a, c and the second job after the cancel. a is taken from the front, then c, whose seq is 1 against 4. The order of a, c, d is the same.

The cost shows with a longer queue. With 1000 jobs waiting and none due, takeDue visits 1000 entries to return false, and the minimum scan visits another 1000. With the heap, each of those steps reads only the front entry. Posting one more job that is due last costs today an append and a wake-up with those scans. Afterwards it costs a single comparison with its parent in the heap and no wake-up. Taking a job does have to reorder the heap, but that work grows with the logarithm of the queue's length instead of the length itself.

The existing checks on run order, runDue's count and pending() should hold unchanged, since the vector still contains exactly the waiting jobs. A worthwhile new test posts many jobs with shuffled delays and several equal ones, cancels some from the middle, and compares the run order with a sort by due time and posting order. That would catch a missing rebuild in cancel or a forgotten tie-break. For the started thread, a test should post a distant job and then a near one, and check that the near one runs promptly.

@@ -1,6 +1,9 @@
 /*
- * Runs timed jobs from an unsorted vector, scanning it for the earliest entry each time one is
- * wanted. Jobs can be run by runDue on the caller's thread or by threadMain on the queue's own.
+ * Runs timed jobs from a binary heap kept in a vector: the next job to run is always at the front,
+ * so neither taking it nor working out how long to sleep has to search the queue. Only cancelling
+ * goes through all entries. The functions that change the heap are together below.
+ *
+ * Jobs can be run by runDue on the caller's thread or by threadMain on the queue's own.
  * Both take one entry under the mutex and release it before running the job, so a job can post or
  * cancel. Two thread-local values tell now() that it is being called from inside a job.
  */
@@ -13,6 +16,40 @@
 // The timer queue whose job this thread is running, and when that job was due.
 thread_local const HostTimers* tRunning = nullptr;
 thread_local double tDue = 0;
+
+// The order of the heap. The standard heap functions keep the greatest element at the front, so
+// this tells whether `a` runs after `b`: it is due later or, when both are due at the same time, it
+// was posted later. No two entries share a seq, so there are no ties. This and the functions below
+// are generic because the entry type is private to HostTimers.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+};
+
+// Adds an entry, which ends up at the front if it is the next to run.
+template <class Queue>
+void pushEntry(Queue& queue, typename Queue::value_type entry) {
+    queue.push_back(std::move(entry));
+    std::push_heap(queue.begin(), queue.end(), runsAfter);
+}
+
+// Takes out the front entry. The queue must not be empty.
+template <class Queue>
+typename Queue::value_type popEntry(Queue& queue) {
+    std::pop_heap(queue.begin(), queue.end(), runsAfter);
+    auto entry = std::move(queue.back());
+    queue.pop_back();
+    return entry;
+}
+
+// Removes the entry with this id, wherever it is. Does nothing if there is none.
+template <class Queue>
+void removeEntry(Queue& queue, uint64_t id) {
+    // Removing an entry shifts those behind it, which can break the heap, so it is built again.
+    // That is linear, but so is the search.
+    if (std::erase_if(queue, [id](const auto& e) { return e.seq == id; }) > 0)
+        std::make_heap(queue.begin(), queue.end(), runsAfter);
+}
 } // namespace
 
 HostTimers::HostTimers(Clock clock) : clock_(std::move(clock)) {}
@@ -42,12 +79,16 @@
 uint64_t HostTimers::post(double delay, Job job) {
     const double due = now() + std::max(0.0, delay);
     uint64_t id;
+    bool isNext;
     {
         std::lock_guard lock(mutex_);
         id = nextSeq_++;
-        queue_.push_back({due, id, std::move(job)});
+        pushEntry(queue_, {due, id, std::move(job)});
+        isNext = queue_.front().seq == id;
     }
-    wake_.notify_all();
+    // A sleeping thread wakes in time for the entry that was at the front, so it only needs to
+    // hear of a job that runs before that one. The first job in an empty queue is always such.
+    if (isNext) wake_.notify_all();
     return id;
 }
 
@@ -55,7 +96,7 @@
     std::lock_guard lock(mutex_);
     // A job already taken out to run is no longer in the queue, so cancelling it, or an unknown
     // id, does nothing.
-    std::erase_if(queue_, [id](const Entry& e) { return e.seq == id; });
+    removeEntry(queue_, id);
 }
 
 size_t HostTimers::pending() const {
@@ -64,15 +105,9 @@
 }
 
 bool HostTimers::takeDue(double t, Entry& out) {
-    auto best = queue_.end();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->due > t) continue;
-        if (best == queue_.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq))
-            best = it;
-    }
-    if (best == queue_.end()) return false;
-    out = std::move(*best);
-    queue_.erase(best);
+    // No entry is due before the front one, so if that isn't due yet, none is.
+    if (queue_.empty() || queue_.front().due > t) return false;
+    out = popEntry(queue_);
     return true;
 }
 
@@ -131,11 +166,10 @@
             wake_.wait(lock);
             continue;
         }
-        double next = queue_.front().due;
-        for (const Entry& e : queue_)
-            next = std::min(next, e.due);
-        const double wait = std::max(0.0, next - clock_());
-        // post() ends this wait early, so a new job due sooner than the others isn't held up.
+        const double wait = std::max(0.0, queue_.front().due - clock_());
+        // post() ends this wait early when the new job takes the front, so a job due sooner than
+        // the others isn't held up. If the front job is cancelled meanwhile, the thread wakes at
+        // its time all the same, finds nothing due and waits for the new front.
         wake_.wait_for(lock, std::chrono::duration<double>(wait));
     }
 }
